The system log code relies on bare numbers that the reader has to decode. Memory figures are picked by selectors 0 to 6, in a nested conditional and again in an array that the log text indexes. Registry value types, the label column width, the number of description lines and the shell's failure limit are literals too. A mistaken index would print the wrong figure under a plausible label. Please make these places say what each number means, and tie each memory label to its figure. The log text, the selector values and the results must stay exactly as they are.

The memory part of the log is the best place to start, because it uses bare numbers the most. MemoryFigure takes an int selector and resolves it with a chain of conditional operators: 1 gives total_phys, 2 gives avail_phys, 3 gives total_page_file, and so on, with avail_virtual as the last alternative. Selector 0 is tested separately beforehand and returns memory_load. The only key to these numbers at that point is the comment above the function.

Lines() then repeats the same numbering in a second form. It fills a seven-element array m in a loop over the selectors and writes the log lines from m[1] to m[6]. The reader has to match m[4] to the page file through another comment. If someone wrote m[3] where m[4] belongs, the result would still compile, and the log would show a believable number under the wrong label. The percentage lines are worse in this respect, because each one passes two indices in the order available, total, which is the reverse of the order in which the figures are printed.

The signature of MemoryFigure has to stay as it is. The header declares the selector as an int and documents the numbers, and the unit tests pass plain integers such as 0, 2 and 5. So I cannot turn the parameter into a scoped enumeration. An unscoped enum with explicit values inside the anonymous namespace fits well: its enumerators convert to int by themselves, they can serve as case labels for an int, and nothing outside this translation unit has to know about them. I write every value out, because the numbers are part of the interface and must not depend on the order of the enumerators.

For choosing the field I prefer a small function with a switch to the conditional chain. Each case returns one MemoryStatus field, so a selector and its field stand next to each other. The chain treats every unknown selector as available virtual memory, and I keep that by letting kAvailVirtual share its return with the default label. Selector 6 and a selector such as 9 therefore both still give avail_virtual.

The load remains a special case in MemoryFigure itself, since it is a percentage and must not go through the conversion to megabytes. The order of the checks matters here: kMemoryLoad has to be handled before the byte lookup, otherwise selector 0 would reach the default label and return virtual memory. The early return stays where it is, only with a name in place of the 0.

As an example, take a status whose total_page_file is 0x180000 bytes and call MemoryFigure with selector 3. Today the chain fails the comparisons with 1 and 2, matches 3 and yields 0x180000, which the rounding below turns into 2. With the switch, 3 matches kTotalPageFile, the same field is returned, and the rounding receives the same bytes. I leave the rounding alone, because its shift and its worked example already explain each other.

In Lines() the three blocks for RAM, swap file and virtual memory have the same shape: a total, an available figure, a percentage and a blank line. Replacing m[1] with a named index would help a little, but the label and its figure would still be matched by hand in nine statements. A table with one row per kind of memory puts the two selectors beside their three labels, and one loop writes the rows. The argument order of Percentage then appears once instead of three times.

The blocks differ in one detail that the table has to carry. The RAM and swap file figures end in "m", while the virtual memory figures have no suffix at all. That may look like an oversight, but it is existing log text, so the row holds a unit and the virtual row's unit is empty. I also keep the labels as complete strings with their padding, instead of computing the column. That way the text can be compared character by character with what is written today, and a search for a log line still finds it in the source.

With 2047 MB of RAM in total and 1000 MB available, the present code prints 2047m from m[1], 1000m from m[2] and 50% from Percentage(m[2], m[1]). In the loop, total is 2047 and available is 1000, the call is Percentage(available, total), and the same three lines come out, followed by the same blank line. If those two figures belonged to virtual memory, both versions would print 2047 and 1000 without the suffix, and then 50%.

Memory can change between two calls, so each figure must be taken once and used for both its own line and the percentage. The array guarantees that today, and two local variables in the loop guarantee it afterwards. One difference is that Lines() no longer asks for selector 0. The load is stored in m[0] at present, but no log line uses it, so the text does not change.

LastSessionBytes has the same problem on a smaller scale: it compares raw.type with 1, 2 and 7. platform::ValueType already names the first two, so I take their numbers from there instead of repeating them. It has no enumerator for the multi-string type, and kOther is a catch-all with a different value, so 7 needs a local constant. The condition reads better in positive form: the value is a string type if it matches any of the three, and otherwise its bytes are returned as stored. Type 3, which is binary, still passes through untouched, and type 7 is still decoded.

Three more literals are worth naming for the same reason. Label uses 22 twice in one statement, and the two must agree; with a shared kNameWidth they cannot drift apart. "Start Page" has 10 characters and still gets 12 blanks, and a name of 22 characters or more still gets none. The loop that leaves room for the user's description runs six times, and its count gets a name as well.

The shell check in Write() compares the result with 32. The comparison is strict, so 31 brings up the message with the file's path and 32 does not. I keep both the value and the operator and give the limit a name whose comment states which side counts as failure. Changing the boundary would be a change of behaviour, and that is not what this work is for.

The existing unit tests already pin down the load, several selectors, the rounding and the percentages, and they should hold without any change because no result moves. Two things would be useful to pin in addition: that selector 6 and an out-of-range selector return the same figure, and that the memory lines of Lines() match their present text exactly, including the missing suffix on the virtual memory figures. The second check would catch a label placed in the wrong row, which is the one mistake that the table still allows.

@@ -31,6 +31,12 @@
 static_assert(kAsterisks.size() == 75 && kUnderscores.size() == 83);
 // Blank lines in the log are a single space, not empty.
 constexpr std::string_view kSpacer = " ";
+// Separator lines left for the user's description.
+constexpr int kDescriptionLines = 6;
+// Width of the name column in a labelled browser setting.
+constexpr size_t kNameWidth = 22;
+// Shell results below this count as failure.
+constexpr int kShellSuccess = 32;
 
 constexpr std::string_view kCannotOpen =
     "You cannot view this file so you need to open it manually. Open notepad or wordpad, then "
@@ -56,6 +62,64 @@
     {"Local Page", "Default_Search_URL", "Default_Page_URL", "Search Bar", "Search Page",
      "Security Risk Page", "Start Page"});
 static_assert(kMainValues.size() == 7);
+
+// The selectors of MemoryFigure. Callers pass them as plain numbers, so the values are fixed.
+enum MemorySelector : int {
+  kMemoryLoad = 0,
+  kTotalPhys = 1,
+  kAvailPhys = 2,
+  kTotalPageFile = 3,
+  kAvailPageFile = 4,
+  kTotalVirtual = 5,
+  kAvailVirtual = 6,
+};
+
+// One kind of memory in the log: its two figures and the labels of its three lines. The unit
+// follows the figures, not the percentage.
+struct MemoryGroup {
+  MemorySelector total;
+  MemorySelector available;
+  std::string_view total_label;
+  std::string_view available_label;
+  std::string_view percentage_label;
+  std::string_view unit;
+};
+
+// In the log's order. The virtual memory figures are written without a unit.
+constexpr auto kMemoryGroups = std::to_array<MemoryGroup>({
+    {kTotalPhys, kAvailPhys,
+     "Total RAM memory on your system         = ",
+     "RAM memory currently available          = ",
+     "Percentage of RAM memory available      = ", "m"},
+    {kTotalPageFile, kAvailPageFile,
+     "Maximum storage in swap file            = ",
+     "Available swap file space               = ",
+     "Percentage of swap file available       = ", "m"},
+    {kTotalVirtual, kAvailVirtual,
+     "Maximum virtual                         = ",
+     "Available virtual                       = ",
+     "Percentage of virtual memory available  = ", ""},
+});
+
+// The field a selector other than kMemoryLoad names, in bytes. An unknown selector gives
+// available virtual memory.
+uint64_t MemoryBytes(const platform::MemoryStatus& m, int selector) {
+  switch (selector) {
+    case kTotalPhys:
+      return m.total_phys;
+    case kAvailPhys:
+      return m.avail_phys;
+    case kTotalPageFile:
+      return m.total_page_file;
+    case kAvailPageFile:
+      return m.avail_page_file;
+    case kTotalVirtual:
+      return m.total_virtual;
+    case kAvailVirtual:
+    default:
+      return m.avail_virtual;
+  }
+}
 
 // The words of the system's message for a failed write.
 std::string_view ErrorText(platform::Error e) {
@@ -79,13 +143,13 @@
   }
 }
 
-// "HKCU " + name left-justified in 22 characters + ": ".
+// "HKCU " + name left-justified in kNameWidth characters + ": ".
 std::string Label(std::string_view root, std::string_view name) {
   std::string label = std::string(root) + " " + std::string(name);
   // Only the name is padded, so the colons line up within each root. For example, "Start Page" (10
-  // characters) gets 12 blanks. A name of 22 characters or more is kept whole and pushes its colon
-  // right.
-  if (name.size() < 22) label.append(22 - name.size(), ' ');
+  // characters) gets 12 blanks. A name that fills the column or is longer is kept whole, and a
+  // longer one pushes its colon right.
+  if (name.size() < kNameWidth) label.append(kNameWidth - name.size(), ' ');
   return label + ": ";
 }
 
@@ -117,9 +181,15 @@
 // The bytes of a LastSession value: binary data as stored, a string type
 // as its 8-bit text with the zero bytes between its strings.
 std::string LastSessionBytes(const platform::RawValue& raw) {
-  // Types 1, 2 and 7 are the registry's string, expandable-string and multi-string types, stored
-  // as UTF-16LE. The bytes of every other type pass through unchanged.
-  if (raw.type != 1 && raw.type != 2 && raw.type != 7) return raw.bytes;
+  // The registry's string types, stored as UTF-16LE. ValueType has no name for the multi-string
+  // type, so its number stands here.
+  constexpr auto kString = static_cast<uint32_t>(platform::ValueType::kString);
+  constexpr auto kExpandString = static_cast<uint32_t>(platform::ValueType::kExpandString);
+  constexpr uint32_t kMultiString = 7;
+  const bool is_string =
+      raw.type == kString || raw.type == kExpandString || raw.type == kMultiString;
+  // The bytes of every other type pass through unchanged.
+  if (!is_string) return raw.bytes;
   std::string out;
   // Each little-endian byte pair becomes one unit, which is passed to AppendUtf8 on its own. A
   // trailing odd byte is dropped. NUL units stay zero bytes, so CutLastSession can split on them.
@@ -133,19 +203,13 @@
 
 }  // namespace
 
-// Uses the extended memory status when it is available, otherwise the basic one. Selector 0
-// returns the load percentage as it is. Selectors 1 to 6 pick total and available physical memory,
-// page file and virtual memory. Any other selector also gives available virtual memory.
+// Uses the extended memory status when it is available, otherwise the basic one. kMemoryLoad
+// returns the load percentage as it is. Any other selector picks a byte count through MemoryBytes.
 int32_t MemoryFigure(platform::SystemInfo& system, int selector) {
   const std::optional<platform::MemoryStatus> ex = system.MemoryEx();
   const platform::MemoryStatus m = ex ? *ex : system.Memory();
-  if (selector == 0) return static_cast<int32_t>(m.memory_load);
-  const uint64_t bytes = selector == 1   ? m.total_phys
-                         : selector == 2 ? m.avail_phys
-                         : selector == 3 ? m.total_page_file
-                         : selector == 4 ? m.avail_page_file
-                         : selector == 5 ? m.total_virtual
-                                         : m.avail_virtual;
+  if (selector == kMemoryLoad) return static_cast<int32_t>(m.memory_load);
+  const uint64_t bytes = MemoryBytes(m, selector);
   // Whole megabytes, a half rounded to the even neighbour.
   uint64_t mb = bytes >> 20;
   // Example: 1.5 MB (0x180000) gives mb 1 and rest 0x80000; since 1 is odd, it rounds up to 2. By
@@ -237,8 +301,8 @@
       std::string(kSpacer),
   };
   auto add = [&out](std::string_view line) { out.emplace_back(line); };
-  // Six separator lines leave room for the user's description.
-  for (int i = 0; i < 6; ++i) add(kUnderscores);
+  // These separator lines leave room for the user's description.
+  for (int i = 0; i < kDescriptionLines; ++i) add(kUnderscores);
   add(kSpacer);
   // Read once, so the date and time in the banner come from the same moment.
   const platform::DateTime now = sys.Now();
@@ -251,23 +315,16 @@
   add(OperatingSystemLine(g_.VersionCode));
   add(kSpacer);
 
-  // Indexed by selector: 0 is the load, 1 and 2 are physical memory, 3 and 4 the page file, 5 and
-  // 6 virtual memory. All but the load are whole megabytes.
-  std::array<int64_t, 7> m{};
-  for (int s = 0; s < 7; ++s) m[static_cast<size_t>(s)] = MemoryFigure(sys, s);
-  auto num = [](int64_t n) { return std::to_string(n); };
-  add("Total RAM memory on your system         = " + num(m[1]) + "m");
-  add("RAM memory currently available          = " + num(m[2]) + "m");
-  add("Percentage of RAM memory available      = " + num(Percentage(m[2], m[1])) + "%");
-  add(kSpacer);
-  add("Maximum storage in swap file            = " + num(m[3]) + "m");
-  add("Available swap file space               = " + num(m[4]) + "m");
-  add("Percentage of swap file available       = " + num(Percentage(m[4], m[3])) + "%");
-  add(kSpacer);
-  add("Maximum virtual                         = " + num(m[5]));
-  add("Available virtual                       = " + num(m[6]));
-  add("Percentage of virtual memory available  = " + num(Percentage(m[6], m[5])) + "%");
-  add(kSpacer);
+  for (const MemoryGroup& group : kMemoryGroups) {
+    // Whole megabytes, each taken once, so the percentage matches the two figures above it.
+    const int64_t total = MemoryFigure(sys, group.total);
+    const int64_t available = MemoryFigure(sys, group.available);
+    const std::string unit(group.unit);
+    add(std::string(group.total_label) + std::to_string(total) + unit);
+    add(std::string(group.available_label) + std::to_string(available) + unit);
+    add(std::string(group.percentage_label) + std::to_string(Percentage(available, total)) + "%");
+    add(kSpacer);
+  }
 
   // Each heading is framed by asterisk lines and followed by a blank line. An empty reason line is
   // left out.
@@ -316,9 +373,8 @@
     return;
   }
   const int result = p.shell.Open(g_.SysLogFile, "", "", platform::ShowCommand::kMaximised);
-  // A shell result below 32 counts as failure. The user is then told the file's path so they can
-  // open it by hand.
-  if (result < 32) g_.Windows().ShowMessage(std::string(kCannotOpen) + g_.SysLogFile);
+  // When the shell fails, the user is told the file's path so they can open it by hand.
+  if (result < kShellSuccess) g_.Windows().ShowMessage(std::string(kCannotOpen) + g_.SysLogFile);
 }
 
 }  // namespace review
